The READUNTILSTABLE tests cover a scale that stays "not stable" until the limit runs out, but not one that settles in time. That is the ordinary weighing at a till. Check that such a reading succeeds and carries the weight the scale settled on.

The READUNTILSTABLE comment describes a scale that keeps reporting "not stable", is polled again for 5000 ms at most, and then makes the reading fail. ReadUntilStableLimit pins that down, and the file header likewise speaks of the limit alone. The other outcome, where the scale comes to rest while the read is still retrying, has no case. A library that waits correctly but mishandles the record arriving after a "not stable" answer could therefore slip through.

I want a separate test rather than more steps in ReadUntilStableLimit, because that one is about the time bound and this one is about the result. The simulator already has what is needed: queuePollAnswer scripts one answer per poll, in order, and setDefaultStatusAnswer makes each status request report '2', '0', which is the "not stable" report. Queueing a number of NAKs followed by a weight record imitates a load that settles. Changing the default poll answer from another thread at some moment would also work, but it would make the number of retries depend on timing.

With one NAK before " 2222", a single call must return 240 and the text "2.222". With three NAKs before " 3333", it must return 240 and "3.333". Nothing checks either sequence at present. The two cases use different weights, so a leftover from the first reading cannot satisfy the second. The opening reading probably gets the fixture's usual good answer, which is a different weight again. Because the queue is served in order, the expected weight can only come from the poll after the last NAK, so I see no need to count polls as well.

Three retries should stay well inside 5000 ms, as the pause between tries is probably the configured 100 ms. I leave elapsed time unchecked, since the limit test is the place for that. The fixture probably restores the default status answer before each test, so the "not stable" status should not leak into later ones. The file header needs to mention the new case too.

@@ -1,7 +1,8 @@
 // The polling Dialog06 scale (COMMMODE 0) through the real library when the
 // scale misbehaves: answers without a valid weight record, a scale that goes
 // silent or is unplugged and comes back, a late answer left in the input, the
-// 5000 ms READUNTILSTABLE limit, the 64-byte record limit, and the unit
+// 5000 ms READUNTILSTABLE limit, a scale that settles within that limit,
+// the 64-byte record limit, and the unit
 // prices that record 01 cannot carry. READ_PRICE is 1: the weight record
 // carries the scale's unit and total price.
 #include <gtest/gtest.h>
@@ -142,6 +143,24 @@
     }
 }
 
+// READUNTILSTABLE: a scale that settles after some "not stable" answers gives
+// the settled weight in the same reading.
+TEST_F(DllPollFaults, ReadUntilStableReturnsTheSettledWeight)
+{
+    struct Case { int unstable; const char* weight; const char* text; } cases[] = {
+        {1, " 2222", "2.222"}, {3, " 3333", "3.333"},
+    };
+    ASSERT_EQ(240, readWeight());
+    sim->setDefaultStatusAnswer(Framed(StatusRecord('2', '0')));
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.unstable; ++i) sim->queuePollAnswer(std::string(1, NAK));
+        sim->queuePollAnswer(Framed(WeightRecord(c.weight)));
+        std::string text;
+        EXPECT_EQ(240, readWeight(&text)) << c.unstable;
+        EXPECT_EQ(c.text, text.substr(1, 5)) << c.unstable;
+    }
+}
+
 // READUNTILSTABLE: a scale that keeps reporting "not stable" is polled again
 // for 5000 ms at most, then the reading fails.
 TEST_F(DllPollFaults, ReadUntilStableLimit)
